A plan is fixed to its midFactor when it is made, yet the plan tests use only 0.5 and 0.75. The header promises that a factor below 0.5, or NaN, counts as 0.5, and no plan is held to that. Factors of 1 and above, two plans of one shape with different factors, and refusals met with an odd factor are untested too. Please cover these for both sample types where samples are compared, and run one reduction with another factor on several threads. Failure messages that describe a shape should also state its midFactor.

midFactor is one of the things a plan is made with, and it decides at which point of its path between two source samples the cursor starts giving their mean. The tests treat it almost as a constant. The random shapes in shapes() take 0.75 when rng() % 3 is 0 and 0.5 otherwise, the halvings take 0.5, both shapes of the several-threads test take 0.5, and the refusal loop passes a literal 0.5f.

That leaves a documented rule without a check. The header says that a midFactor below 0.5, or NaN, counts as 0.5, and that a plan run gives what the pixel functions give, byte for byte. A plan works out its thresholds at creation, probably along a path of its own, so the clamp could be lost there while the pixel functions still have it. With factors of 0.5 and 0.75 alone, such a mistake would go unnoticed.

A small example shows what is at stake. Take a row of 61 samples enlarged to 130, with the first two source samples 10 and 21, and assume the cursor starts on the first sample. Destination sample 1 lies 61/130 of the way to the second, about 0.47. Under 0.5 the result is 10. If a factor of 0.25 were taken literally, the result would be the floor mean, 15. The clamp demands 10, and no shape in the present list asks for it.

The upper side matters as well. Destination sample 2 of the same row lies 122/130 of the way, about 0.94, so a factor of 0.5 gives 15 while a factor of 1.0 gives 10. The fraction never reaches 1, so factors of 1 and above mean that nothing is averaged. That is a legitimate setting, and a vector kernel could get it wrong by itself, for instance through a threshold that no longer fits its lanes.

For the general coverage I extend shapes(), because its list already feeds a comparison of plans with other results. I add the factors 0.0, 0.25, 0.625, 1.0 and 2.0, each on four shapes: an enlargement, a reduction, a mix of both directions and a halving. These 20 shapes come after the random loop, so the existing shapes keep their sizes, factors and order. The comment that counts the list has to mention them.

Another way would be to draw the random factors from a longer set. That would change the factors of the present random shapes and leave it to chance which kind of shape meets which factor. Listing the pairs explicitly costs a few lines and makes the coverage certain. I also choose factors that a float holds exactly, so their products with such small lengths are exact and no case hangs on rounding.

The clamp deserves a test of its own, because a comparison that passes the same odd factor to both sides could agree on a shared mistake. CountsAFactorBelowHalfAsHalf therefore computes the expected samples once with 0.5 and then makes plans with 0.499, 0.0, -1.0, minus infinity and NaN. Each plan has to reproduce those samples, in the plain run and in the threaded one. The expected values then rest only on what the closed form gives for 0.5 itself.

NaN is the case I most want pinned. Every ordered comparison with NaN is false, so a clamp written as "if the factor is below 0.5, use 0.5" lets it through, whereas one written the other way round catches it. Both look right when read. Minus infinity is the extreme of the ordinary values below 0.5, and converting an unclamped product of it to an integer would be undefined. Both values need the limits header, which joins the includes.

The clamp test runs at every SIMD level, since the header says that a plan takes the level in use when it is made. For that reason the plans are created inside the callback and not once outside it. The test uses an enlargement with 3 channels and a reduction with 1. It also checks the guard padding of each destination, because a wrong threshold might change the amount a kernel writes as well as the values.

A second test covers the factor as a property of the plan. KeepsItsFactorBesideAPlanOfAnother makes two plans of the same shape, one with 0.5 and one with 1.0, keeps both alive and runs them in turn on one image. If the library ever shared prepared data between plans and left the factor out of the key, the second plan would return the rows of the first. Four alternating runs also show that running one plan does not disturb the other.

Such a test is worthless if both factors happen to give the same picture, so it first asserts that the two expected images differ. With random samples and an enlargement from 61 to 130 they do: destination sample 2 of a row is a mean under 0.5 and a plain copy under 1.0, and many other positions behave likewise. The assertion guards the premise if someone later changes the shape.

In the several-threads test I add a third shape, 1700x1250 reduced to 1200x900 with a factor of 0.625. The two present shapes both enlarge and both use 0.5, so this one brings a reduction and a different factor to a plan that is shared. It has the pixel counts of the existing large shape with source and destination swapped. The extra cost is therefore about that of the shape already there, which seems acceptable.

For refusals of creation, midFactor has no error code of its own in the header. I run every case in the table with 0.5, -1.0 and NaN and expect the same code and an untouched pointer each time. A source width of 0 with NaN must still give BRESENHAM_SCALER_ERROR_SIZE, just as it does with 0.5. The message gains the factor, since c.what no longer identifies a failing call. The untouched pointer is set up anew for each factor, so one failure cannot spoil the next check.

Finally, describe() has to say which factor failed, because several entries now share sizes and channels and differ in nothing else. Today an enlargement reads "61x47 -> 130x95 of 3", and with 0.5 it will read "61x47 -> 130x95 of 3, midFactor 0.500000". std::to_string prints NaN and infinities legibly, so no special case is needed. This text appears in failure messages, so the extra words affect no result, and the library itself needs no change as long as it keeps its documented rule.

@@ -1,8 +1,10 @@
 // Plans made once and run on many images: the same bytes as the pixel
-// functions over random shapes, strides and bands at every SIMD level, the
-// refusals, and one plan run by several threads at once.
+// functions over random shapes, strides and bands at every SIMD level, mid
+// factors on both sides of 0.5, the refusals, and one plan run by several
+// threads at once.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,7 +37,7 @@
 std::string describe(const Shape& s) {
   return std::to_string(s.srcWidth) + "x" + std::to_string(s.srcHeight) + " -> " +
          std::to_string(s.dstWidth) + "x" + std::to_string(s.dstHeight) + " of " +
-         std::to_string(s.channels);
+         std::to_string(s.channels) + ", midFactor " + std::to_string(s.midFactor);
 }
 
 // Uses EXPECT because ASSERT needs a function returning void. The pointer starts as null, so a
@@ -70,12 +72,19 @@
   for (int w : {1, 2, 31, 32, 33, 63, 64, 65, 97, 128, 129})
     all.push_back({2 * w, 6, w, 3, 1, 0.5f});
   // A fixed seed gives both sample types and every SIMD level the same list: 7 shapes by hand, 11
-  // halvings and 120 random ones.
+  // halvings, 120 random ones and 20 with other factors.
   std::mt19937 rng(2525);
   std::uniform_int_distribution<int> length(1, 90), channels(1, 4);
   for (int i = 0; i < 120; ++i)
     all.push_back({length(rng), length(rng), length(rng), length(rng), channels(rng),
                    rng() % 3 == 0 ? 0.75f : 0.5f});
+  // The factors left out above, on an enlargement, a reduction, a mix of both and a halving: below
+  // 0.5, where they count as 0.5; between 0.5 and 1; and 1 and above, which the cursor's fraction
+  // never reaches, so that nothing is averaged.
+  for (float midFactor : {0.0f, 0.25f, 0.625f, 1.0f, 2.0f})
+    for (const Shape& s : {Shape{29, 17, 83, 50, 3, midFactor}, Shape{83, 50, 29, 17, 2, midFactor},
+                           Shape{90, 7, 13, 61, 4, midFactor}, Shape{64, 48, 32, 24, 1, midFactor}})
+      all.push_back(s);
   return all;
 }
 
@@ -145,7 +154,8 @@
 TYPED_TEST(PlanScaling, RunsOnSeveralThreadsAtOnce) {
   using Sample = TypeParam;
   constexpr int kThreads = 4, kRounds = 3;
-  for (const Shape& s : {Shape{61, 47, 130, 95, 3, 0.5f}, Shape{1200, 900, 1700, 1250, 1, 0.5f}}) {
+  for (const Shape& s : {Shape{61, 47, 130, 95, 3, 0.5f}, Shape{1200, 900, 1700, 1250, 1, 0.5f},
+                         Shape{1700, 1250, 1200, 900, 1, 0.625f}}) {
     const PlanHandle plan = planOf<Sample>(s);
     std::mt19937 rng(100);
     // Both vectors are filled before the first thread starts and only read afterwards, so the
@@ -199,6 +209,71 @@
   }
 }
 
+// A midFactor below 0.5, or NaN, is not refused and counts as 0.5. The
+// expected samples are the closed form's for 0.5 itself, so they do not
+// rest on how it treats the other factors.
+TYPED_TEST(PlanScaling, CountsAFactorBelowHalfAsHalf) {
+  using Sample = TypeParam;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  std::mt19937 rng(50);
+  atEverySimdLevel([&] {
+    for (Shape s : {Shape{61, 47, 130, 95, 3, 0.5f}, Shape{130, 95, 61, 47, 1, 0.5f}}) {
+      auto src = imageOf<Sample>(s.srcWidth, s.srcHeight, s.channels, rng);
+      src.fillRandom(rng);
+      const std::vector<Sample> expected =
+          oraclePixels(src.rowZero(), src.stride(), s.srcWidth, s.srcHeight, s.dstWidth,
+                       s.dstHeight, s.channels, 0.5f);
+      for (float midFactor : {0.499f, 0.0f, -1.0f, -kInfinity, kNaN}) {
+        s.midFactor = midFactor;
+        const PlanHandle plan = planOf<Sample>(s);
+        auto plain = imageOf<Sample>(s.dstWidth, s.dstHeight, s.channels, rng);
+        ASSERT_EQ(bresenhamScalerPlanRun(plan.get(), plain.rowZero(), plain.stride(),
+                                         src.rowZero(), src.stride(), 0, s.dstHeight),
+                  BRESENHAM_SCALER_OK);
+        ASSERT_EQ(plain.packed(), expected) << describe(s);
+        ASSERT_TRUE(plain.paddingIntact()) << describe(s);
+        auto threaded = imageOf<Sample>(s.dstWidth, s.dstHeight, s.channels, rng);
+        ASSERT_EQ(bresenhamScalerPlanRunThreaded(plan.get(), threaded.rowZero(), threaded.stride(),
+                                                 src.rowZero(), src.stride(), 2),
+                  BRESENHAM_SCALER_OK);
+        ASSERT_EQ(threaded.packed(), expected) << describe(s) << ", threaded";
+        ASSERT_TRUE(threaded.paddingIntact()) << describe(s) << ", threaded";
+      }
+    }
+  });
+}
+
+// Two plans that differ only in midFactor, alive together and run in turn
+// on one image: each keeps the factor it was made with.
+TYPED_TEST(PlanScaling, KeepsItsFactorBesideAPlanOfAnother) {
+  using Sample = TypeParam;
+  const Shape both[] = {{61, 47, 130, 95, 2, 0.5f}, {61, 47, 130, 95, 2, 1.0f}};
+  std::mt19937 rng(75);
+  atEverySimdLevel([&] {
+    auto src = imageOf<Sample>(both[0].srcWidth, both[0].srcHeight, both[0].channels, rng);
+    src.fillRandom(rng);
+    PlanHandle plans[2];
+    std::vector<Sample> expected[2];
+    for (int i = 0; i < 2; ++i) {
+      const Shape& s = both[i];
+      plans[i] = planOf<Sample>(s);
+      expected[i] = oraclePixels(src.rowZero(), src.stride(), s.srcWidth, s.srcHeight, s.dstWidth,
+                                 s.dstHeight, s.channels, s.midFactor);
+    }
+    // Were the two images equal, the runs below could not tell the plans apart.
+    ASSERT_NE(expected[0], expected[1]);
+    for (int run = 0; run < 4; ++run) {
+      const Shape& s = both[run % 2];
+      auto dst = imageOf<Sample>(s.dstWidth, s.dstHeight, s.channels, rng);
+      ASSERT_EQ(bresenhamScalerPlanRun(plans[run % 2].get(), dst.rowZero(), dst.stride(),
+                                       src.rowZero(), src.stride(), 0, s.dstHeight),
+                BRESENHAM_SCALER_OK);
+      ASSERT_EQ(dst.packed(), expected[run % 2]) << describe(s) << ", run " << run;
+    }
+  });
+}
+
 // Refusals of making a plan: *plan stays as it was.
 TEST(PlanRefusals, MakingOne) {
   struct Case {
@@ -218,17 +293,21 @@
       {"3 bytes a sample", 4, 3, 5, 6, 1, 3, BRESENHAM_SCALER_ERROR_CHANNELS},
       {"size before channels", 0, 3, 5, 6, 0, 3, BRESENHAM_SCALER_ERROR_SIZE},
   };
+  // No factor has a code of its own, and none changes the code that another argument earns.
+  const float midFactors[] = {0.5f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
   for (const Case& c : cases) {
-    // The pointer holds its own address: a value that is not null and that no creation would
-    // return, so the check below can tell a plan left alone from one reset to null. It is never
-    // dereferenced.
-    BresenhamScalerPlan* untouched = reinterpret_cast<BresenhamScalerPlan*>(&untouched);
-    BresenhamScalerPlan* plan = untouched;
-    EXPECT_EQ(bresenhamScalerPlanCreate(&plan, c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight,
-                                        c.channels, c.bytesPerSample, 0.5f),
-              c.code)
-        << c.what;
-    EXPECT_EQ(plan, untouched) << c.what;
+    for (const float midFactor : midFactors) {
+      // The pointer holds its own address: a value that is not null and that no creation would
+      // return, so the check below can tell a plan left alone from one reset to null. It is never
+      // dereferenced.
+      BresenhamScalerPlan* untouched = reinterpret_cast<BresenhamScalerPlan*>(&untouched);
+      BresenhamScalerPlan* plan = untouched;
+      EXPECT_EQ(bresenhamScalerPlanCreate(&plan, c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight,
+                                          c.channels, c.bytesPerSample, midFactor),
+                c.code)
+          << c.what << ", midFactor " << midFactor;
+      EXPECT_EQ(plan, untouched) << c.what << ", midFactor " << midFactor;
+    }
   }
   EXPECT_EQ(bresenhamScalerPlanCreate(nullptr, 4, 3, 5, 6, 2, 1, 0.5f),
             BRESENHAM_SCALER_ERROR_NULL_POINTER);
